`glue::import_from` is meant to act like Python's `from name import attribute`, but it differs in three ways. It ignores a replaced `builtins.__import__`, so a test cannot simulate a missing library through it, although `import_module` does respect the replacement. It raises ImportError for a submodule that is still being loaded, where the statement succeeds. The ImportError for a missing name has empty `name` and `path`. Please make all three match the statement. The message text should stay as it is, and `glue::builtin` should keep working independently of a replaced `__import__`.

I start with what `import_from` does today. It builds a one-element `fromlist`, calls `PyImport_ImportModuleLevel` directly, and reads the attribute with `PyObject_GetAttrString`. An AttributeError is turned into an ImportError through `PyErr_Format`, and any other error passes through unchanged. The header describes the function as `from name import attribute`, so that statement is the standard to measure it against.

The first difference is in how the module is imported. The Python statement looks up `__import__` in builtins and calls whatever it finds there. `PyImport_ImportModuleLevel` is the machinery underneath the default `__import__`, so calling it directly skips any replacement. `import_module` goes through `py::module_::import`, which uses `PyImport_ImportModule`, and that C function does call the `__import__` found in builtins. Two helpers meant for the same job therefore react differently when a test blocks a library.

The second difference concerns submodules that are still executing. The import system puts a submodule into `sys.modules` before running its code, but sets the attribute on the parent package only after that code has finished. If something asks for the submodule in between, the `fromlist` handling finds it already in `sys.modules` and does not set the attribute. `PyObject_GetAttrString` then fails with AttributeError. The Python statement handles this case by looking for the package's `__name__` plus the attribute in `sys.modules`, but the present code goes straight to the ImportError.

The third difference is in the error itself. `PyErr_Format` builds an ImportError from the message alone, so its `name` and `path` attributes are both None. The statement fills them in, and code that handles missing dependencies can use `name` to see which module was involved without parsing the text.

Two example inputs show the effect. `import_from("functools", "nope")` now raises "cannot import name 'nope' from 'functools'" with `name` None and `path` None. Afterwards the text is identical, `name` is "functools", and `path` is the `__file__` of the functools module. For the second example, take a package `pkg` whose submodule `pkg.sub` reaches `import_from("pkg", "sub")` while its own body is running. Today that raises "cannot import name 'sub' from 'pkg'"; afterwards it returns the partly initialised module object from `sys.modules`, as the statement does.

For the import step, I call `builtin("__import__")` with the five positional arguments that the statement passes: name, globals, locals, fromlist and level. Globals and locals are None, which is harmless because the level is 0 and only relative imports need them. The tuple still matters: without it, a dotted name such as "docx.table" would give the top package. A failed call already throws `py::error_already_set` through pybind11, so the separate null check on the module is no longer needed.

That choice creates a recursion problem, because `builtin` is itself written as `import_from("builtins", name)`. Looking up `__import__` through it would call `import_from` again without end. `builtin` therefore needs its own route to the builtins module, and there `PyImport_ImportModuleLevel` is the right call precisely because it does not consult `__import__`. It also means that `glue::print` keeps finding `print` while a test has replaced `__import__` with a function that refuses imports.

I considered having `import_from` call `import_module` and then read the attribute. That would respect a replaced `__import__`, but the importer would not receive the requested attribute in its `fromlist`. A submodule that nobody has imported yet would then not be loaded on request, although the header promises that it is. Calling `__import__` with the real tuple keeps that behaviour.

Both `builtin` and `import_from` need the same attribute lookup afterwards, so I put it in one local helper, `take_from`. A missing builtin then still raises an ImportError with the text it has now, instead of an AttributeError from a plain `attr` access. The test for AttributeError stays first: if a module's own `__getattr__` raises something like RuntimeError, that error must come out unchanged and must not lead to a search of `sys.modules`.

The `sys.modules` lookup uses the module's own `__name__`, not the name passed in, because the import system registers submodules under the package's real name. If `__name__` is absent or not a str, there is nothing to build the full name from, so the helper returns a null object and the ImportError follows. `PyImport_GetModule` returns null both when the entry is missing and when the lookup fails, so I check `PyErr_Occurred` to separate the two. Neither step imports anything, which keeps a replaced `__import__` from being called a second time.

For the error, I build the message with `PyUnicode_FromFormat` using the existing format and raise through `PyErr_SetImportError`. I pass the requested module name as `name`, so the attribute and the message always agree. The statement would use the module's `__name__`, which can differ for an alias such as `os.path`, but matching the existing text seems more useful. `path` comes from `__file__` and falls back to None for modules without one, which includes `builtins`.

Callers should not notice anything in the ordinary case. They fetch things such as `open` from `webbrowser`, `BadZipFile` from `zipfile` and `_Cell` from `docx.table`, all of which are found by the first attribute lookup. The signatures stay as declared, and the exception type and message are unchanged. A caller that runs while `__import__` is replaced will now see the replacement take effect, which is the purpose. An existing test that replaces `__import__` probably passes such calls on to the real function, but that is worth checking.

A test should pin down each difference separately. One replaces `builtins.__import__` with a function that raises ImportError for a chosen module, and expects `import_from` to raise that error while `builtin("print")` still resolves. Another creates a temporary package whose submodule asks for itself during loading and expects the same object as the one in `sys.modules`. A third checks the message, `name` and `path` for the functools example. It is also worth checking that a RuntimeError from a module-level `__getattr__` still passes through.

@@ -2,14 +2,59 @@
  * Implements the shared glue helpers out of line. Each Python C API call that reports failure
  * through its return value is turned into py::error_already_set, so callers catch every Python
  * error the same way. Module keeps the module object for the life of the process and resolves
- * attributes at call time. open_and_reap snapshots subprocess._active before opening and, on scope
- * exit, starts a daemon waiter for each process the call added.
+ * attributes at call time. import_from follows Python's from-import statement: it calls the
+ * __import__ that builtins holds at that moment, accepts a submodule that is still loading, and
+ * raises an ImportError that carries name and path. open_and_reap snapshots subprocess._active
+ * before opening and, on scope exit, starts a daemon waiter for each process the call added.
  */
 #include "glue/glue.hpp"
 
 #include <cstring>
 
 namespace glue {
+
+namespace {
+
+// The submodule `attribute` of `module` as sys.modules holds it, or a null object. A submodule is
+// listed there before its code runs, but becomes an attribute of its package only afterwards.
+py::object loading_submodule(const py::object& module, const char* attribute) {
+    py::object package = py::getattr(module, "__name__", py::none());
+    if (!PyUnicode_Check(package.ptr())) return py::object();
+    py::object full_name = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U.%s", package.ptr(), attribute));
+    if (!full_name) throw py::error_already_set();
+    PyObject* found = PyImport_GetModule(full_name.ptr());
+    // Null without an error only means that sys.modules has no such entry.
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// For example, import_from("functools", "nope") raises "cannot import name 'nope' from
+// 'functools'", with the error's name set to "functools" and its path to that module's file.
+[[noreturn]] void cannot_import(const py::object& module, const char* name, const char* attribute) {
+    py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("cannot import name '%s' from '%s'", attribute, name));
+    if (!message) throw py::error_already_set();
+    // Built-in modules have no __file__; their path is None.
+    py::object path = py::getattr(module, "__file__", py::none());
+    PyErr_SetImportError(message.ptr(), py::str(name).ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
+// The second half of `from name import attribute`, once `module` has been imported.
+py::object take_from(const py::object& module, const char* name, const char* attribute) {
+    PyObject* value = PyObject_GetAttrString(module.ptr(), attribute);
+    // PyObject_GetAttrString returns a new reference, so it is stolen.
+    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    // Only AttributeError means a missing name. Any other error passes through unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    py::object submodule = loading_submodule(module, attribute);
+    if (submodule) return submodule;
+    cannot_import(module, name, attribute);
+}
+
+}  // namespace
 
 void Module::bind(py::handle module) {
     // Extension modules are never unloaded; keep the reference for good.
@@ -32,29 +77,24 @@
     return type(py::str(name), bases, ns);
 }
 
-py::object builtin(const char* name) { return import_from("builtins", name); }
+py::object builtin(const char* name) {
+    // Not through import_from, which finds __import__ with this function. This C call does not
+    // consult builtins.__import__, so builtins stay reachable while a test replaces it.
+    py::object builtins = py::reinterpret_steal<py::object>(
+        PyImport_ImportModuleLevel("builtins", nullptr, nullptr, nullptr, 0));
+    if (!builtins) throw py::error_already_set();
+    return take_from(builtins, "builtins", name);
+}
 
 py::object import_module(const char* name) { return py::module_::import(name); }
 
 py::object import_from(const char* name, const char* attribute) {
     py::tuple fromlist = py::make_tuple(attribute);
     // With a fromlist, __import__ gives the named module itself, not its top package.
-    py::object module = py::reinterpret_steal<py::object>(
-        PyImport_ImportModuleLevel(name, nullptr, nullptr, fromlist.ptr(), 0));
-    // A null result means Python has already set the error.
-    if (!module) throw py::error_already_set();
-    PyObject* value = PyObject_GetAttrString(module.ptr(), attribute);
-    if (value == nullptr) {
-        // Only AttributeError becomes ImportError. For example, import_from("functools", "nope")
-        // raises "cannot import name 'nope' from 'functools'". Any other error passes through
-        // unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attribute, name);
-        throw py::error_already_set();
-    }
-    // PyObject_GetAttrString returns a new reference, so it is stolen.
-    return py::reinterpret_steal<py::object>(value);
+    // The arguments are name, globals, locals, fromlist and level; level 0 is an absolute import,
+    // which does not need the globals.
+    py::object module = builtin("__import__")(name, py::none(), py::none(), fromlist, 0);
+    return take_from(module, name, attribute);
 }
 
 void report(py::handle line, py::handle record) {
